The online scenarios never check which distance the board shows for another player, nor what a player without a run sees once someone else has run. A wrong distance, or a place given for merely looking, would go unnoticed. Cover both situations.

When Bob looks at the shared board, the scenario checks the names, the `own` flags and the first rank, but it reads no `distance` field from either row. Suppose `bobDistance` is 120 and `aliceDistance` is 90. A board that lists Bob first but prints 90 in both rows passes today. If both distances are compared with the values from the players' own runs, that board fails, because Bob's row must read "120".

The second gap concerns the player who only looks. The present case for a player without a run uses a board on which nobody has run, so it expects no rows and `emptyText`. It says nothing about a board that has someone else's run on it. I want one scenario in which Alice runs and a second device, which has never run, opens the board from the menu. The expected result is one row with rank "1", Alice's name, her distance and `own` set to false, with an empty `boardStatus`.

I compare the whole row array instead of single fields, so an extra row for the onlooker or a wrong flag fails the same check. Alice then opens the board herself and must still find a single row, which pins down that the onlooker's visit posts nothing. I give Alice a display name before her run, so the expected text does not depend on how a nameless player appears to others. The onlooker's session lasts 12 frames, the same length the empty-board case allows for the answer to arrive.

Both distance checks in the shared scenario use the existing `bobFirst` index, so they hold whichever player ran further. I do not add a check for the second rank, because the two runs may tie and the numbering of ties would have to be confirmed first. The game itself needs no change: `LeaderBoardController` posts a distance only in the run scene, so a visit from the menu should leave the board as it is.

@@ -73,6 +73,8 @@
     EXPECT_TRUE(rows[bobFirst ? 0 : 1]["own"].get<bool>());
     EXPECT_EQ(rows[bobFirst ? 1 : 0]["name"], "Zoë Ådne");
     EXPECT_FALSE(rows[bobFirst ? 1 : 0]["own"].get<bool>());
+    EXPECT_EQ(rows[bobFirst ? 0 : 1]["distance"], std::to_string(bobDistance));
+    EXPECT_EQ(rows[bobFirst ? 1 : 0]["distance"], std::to_string(aliceDistance));
     EXPECT_EQ(rows[0]["rank"], "1");
     EXPECT_EQ(look.state["settings"]["distance"]["value"], bobDistance);
     EXPECT_EQ(look.state["online"]["boardStatus"], "") << "rows shown, nothing over them";
@@ -104,5 +106,23 @@
     EXPECT_EQ(empty.state["online"]["boardStatus"], LeaderBoardController::emptyText);
 }
 
+TEST_F(OnlineScenarioTest, APlayerWhoHasNotRunSeesTheOthersAndTakesNoPlace) {
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(setName("alice", "Alice").state["online"]["userID"], "Alice");
+    const GameRun aliceRun = run("alice");
+    ASSERT_EQ(aliceRun.exitCode, 0) << aliceRun.err;
+    const int aliceDistance = aliceRun.state["settings"]["distance"]["value"];
+    const GameRun look = play("onlooker", {"--frames", "12"}, "at 2 click LeaderboardButton\n");
+    EXPECT_EQ(look.state["online"]["rows"],
+              (json::array({{{"rank", "1"},
+                             {"name", "Alice"},
+                             {"distance", std::to_string(aliceDistance)},
+                             {"own", false}}})));
+    EXPECT_EQ(look.state["online"]["boardStatus"], "");
+    // The visit posted nothing: Alice is still alone on the board.
+    const GameRun after = play("alice", {"--frames", "10"}, "at 2 click LeaderboardButton\n");
+    EXPECT_EQ(after.state["online"]["rows"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv::test
